The map tests check that the selected wire stays on its route when routes go, but the selected scout party has no such case. Party numbers move down when a party disbands, and names come round again, so a selection held by number or name alone could pass silently to another party. The map tests should cover a clicked party when an earlier party, a later party or the clicked party itself goes, including when a party with the same name has since been sent out. The selection must stay on the clicked party, or be empty once that party is gone.

The summary at the top of the test file ends with the selected wire being kept on its route when routes go, and it says nothing about parties. The one party built by hand here is `SCT-77` in the wire and party click test. It stands alone in the list and is only clicked. That pins which thing a click picks, but not what happens to the selection when the list of parties changes.

The need comes from how parties are identified. `selected_scout` is an index into `world.scouts`, so it shifts whenever an earlier party is erased. `ScoutExpedition` documents that the id and the name are made from the number of parties, so both come round again after one has disbanded. For that reason each party has a `serial` that is never given to another party of the same world. The interface keeps a `ScoutSeen` with the index and the serial, and its comment says the serial finds the same party again. This behaviour deserves a test driven through the map, where the selection is made.

A simple example shows what could go wrong. Three parties stand in the list with serials 11, 12 and 13, and the player clicks the middle one, so `selected_scout` is 1. If the first party goes, serial 12 moves to index 0 while index 1 now holds serial 13. A selection that is merely checked against the length of the list stays at 1, which is still a valid index, and the player is looking at the wrong party. The new case expects 0 there.

Losing the clicked party is the other half. When serial 12 is erased, index 1 is again valid and holds serial 13, so a range check would accept it. The expected value is -1, because the party that moved into the place is not the one the player chose. When the last party goes, nothing in front of the clicked one moves, and the expected value stays 1. That case guards against a selection that is dropped whenever the list changes at all.

The reused name needs cases of its own. After the clicked `SCT-02` is erased, a party with the same name and serial 14 is appended, and it takes index 2 behind serial 13. A lookup by name would jump to index 2, whereas the test expects -1. With the first party erased instead, the newcomer shares its name with a party that still exists, and the selection must follow serial 12 to index 0. The ids are alike too, since every party built by the helper keeps the default id of 0, so an id comparison cannot pass these cases by accident.

The setup needs several parties that differ only in position, name and serial, and writing out the block used for `SCT-77` each time would bury the point of the test. `MapFixture` already has `place_role` and `place_stock`, which return an index, so a `place_party` beside them is the natural shape. Its serial defaults to 0, which the record documents as the value for a party put into the list by other means. The existing click test therefore builds the same party as before, and it now also asserts that this party has index 0.

I considered dispatching real parties through the world so that it hands out the serials. That would bring in crews, homes and whatever conditions dispatching has, none of which matters here, and it would make the names harder to control. Explicit serials keep the expected result readable. They cannot collide with those of other parties, because the fixture clears the scout list and the test then fills it alone.

The selection has to be made by a click and not by assigning `selected_scout`. `selected_scout_seen` is documented as set when `select_scout` sets the selection, so a bare assignment would probably skip the recording that the test relies on. I put a stock under the middle party and click that site, which is the same arrangement the existing click test uses to show that a party beats a site. The other two parties stand six tiles away on either side, well clear of the click.

The site also gives one more useful check. Once the party is let go, `selected_node` must still be -1, because no second click has happened and the site underneath must not take over the selection. Where the party is kept, the test also reads the serial at the expected index, so that the table itself is checked against the list and a wrong expectation cannot pass unnoticed.

Each case builds a fresh `MapFixture`, changes the list between two frames and runs one frame before looking. `h.ui->paused` is set by the fixture, so no simulated hour should move or disband a party meanwhile. The helper names `uint64_t` directly, so I include `<cstdint>`, and the summary line at the top gains the party beside the wire so that it still describes the contents.

@@ -1,9 +1,10 @@
-// The map canvas driven headless: selection, hover, wiring clicks with their preview, the tile menu's right click, stale indices, the selected wire kept on its route when routes go.
+// The map canvas driven headless: selection, hover, wiring clicks with their preview, the tile menu's right click, stale indices, the selected wire kept on its route when routes go and the selected party when parties go.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,17 @@
         return h.world.place_site(EndpointRef{EndpointKind::ROLE, role}, x, y, true);
     }
     int32_t place_stock(float x, float y) { return h.world.place_site(EndpointRef{EndpointKind::STOCK, 0}, x, y, true); }
+    // A party standing at (x, y), put into the list by hand; its index. A test whose parties come
+    // and go gives each a serial of its own, as the world does for those it dispatches.
+    int32_t place_party(float x, float y, const char* name, uint64_t serial = 0) {
+        ScoutExpedition party;
+        party.name = name;
+        party.x = party.target_x = x;
+        party.y = party.target_y = y;
+        party.serial = serial;
+        h.world.scouts.push_back(party);
+        return static_cast<int32_t>(h.world.scouts.size()) - 1;
+    }
 
     // Two catalog roles the first may feed in at least `count` ways.
     std::pair<int32_t, int32_t> roles_with_modes(size_t count) const {
@@ -121,11 +133,7 @@
     EXPECT_EQ(f.h.ui->selected_node, -1);
 
     // A party standing on a site: the click picks the party.
-    ScoutExpedition party;
-    party.name = "SCT-77";
-    party.x = party.target_x = MapFixture::kX - 3.0f;
-    party.y = party.target_y = MapFixture::kY;
-    f.h.world.scouts.push_back(party);
+    ASSERT_EQ(f.place_party(MapFixture::kX - 3.0f, MapFixture::kY, "SCT-77"), 0);
     f.click_site(a);
     EXPECT_EQ(f.h.ui->selected_scout, 0);
     EXPECT_EQ(f.h.ui->selected_node, -1);
@@ -606,6 +614,48 @@
     }
 }
 
+// Parties are numbered by their place in the list too, and their names and ids come round again.
+// The selected party stays selected under its new number, or is let go when it went itself:
+// neither the party that took its number nor a later one of its name is selected instead.
+TEST(MapCanvas, TheSelectedPartyStaysSelectedWhenPartiesGo) {
+    constexpr int32_t kClicked = 1;   // the middle one of three
+    constexpr uint64_t kClickedSerial = 12;
+    struct Case {
+        const char* name;
+        int32_t gone;    // the index of the party that goes
+        bool namesake;   // a party of the clicked one's name and id is sent out after that
+        int32_t after;   // selected_scout then
+    };
+    const Case cases[] = {
+        {"the first goes", 0, false, 0},
+        {"the last goes", 2, false, 1},
+        {"the clicked one goes", 1, false, -1},
+        {"the first goes, a namesake comes", 0, true, 0},
+        {"the clicked one goes, a namesake comes", 1, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapFixture f;
+        auto& parties = f.h.world.scouts;
+        const float x = MapFixture::kX, y = MapFixture::kY;
+        const int32_t site = f.place_stock(x, y);
+        f.place_party(x - 6.0f, y, "SCT-01", 11);
+        ASSERT_EQ(f.place_party(x, y, "SCT-02", kClickedSerial), kClicked);
+        f.place_party(x + 6.0f, y, "SCT-03", 13);
+        f.click_site(site);   // the party standing there takes the click
+        ASSERT_EQ(f.h.ui->selected_scout, kClicked);
+
+        parties.erase(parties.begin() + c.gone);
+        if (c.namesake) f.place_party(x, y + 5.0f, "SCT-02", 14);
+        f.h.frame();
+        EXPECT_EQ(f.h.ui->selected_scout, c.after);
+        EXPECT_EQ(f.h.ui->selected_node, -1);   // nor does the site under it take its place
+        if (c.after >= 0) {
+            EXPECT_EQ(parties[static_cast<size_t>(c.after)].serial, kClickedSerial);
+        }
+    }
+}
+
 // ---- status badges ----
 
 TEST(MapCanvas, AStatusBadgeClickActsByItsCodeAndTheMapLeavesTheClick) {
